The turn beyond the source is overstated when a replay follows its reference exactly: it shows an excess just after a turn stops and near the end of the reference. Make the figure compare both turn rates over the same stretch of time, so that it reflects only real differences.

The object's `turn` is the heading change from `second`, the frame 100 back, to the current frame, divided by `span`. It therefore describes roughly the second that ends at `time`. `lf_referenceTurn` instead samples the reference from half a second before `time` to half a second after it. The two rates are subtracted as if they belonged to the same interval, but they are about half a second apart. In a steady turn this does not matter, but it does wherever the turn rate changes.

Take a reference that turns at 3 deg/s and then flies straight, with a replay exactly on it and a `span` of one second. Half a second after the turn stops, `turn` is 1.5 deg/s, while the reference window lies wholly on the straight part and gives 0. After the 1 deg/s allowance, `turnExcessDegS` becomes 0.5 for a perfect replay. With both rates taken over the same second, the reference also gives 1.5, the difference is -1, and `std::max` leaves the score alone. At the start of a turn the error goes the other way: the reference window already includes turning that the object's window does not, so a real excess can be hidden.

The ends of the reference have a related fault. When either sample falls outside it, the function returns 0, which the caller cannot tell apart from straight flight. In the last half second of a reference that is still turning at 3 deg/s, a matching replay is charged 2 deg/s. I pass the two times in and return `std::optional<double>`, so a span that the reference does not cover is left out of this figure instead of being compared with an invented zero. I could centre the present one-second window half a second earlier, but that would match only when `span` is exactly one second, and spans between 0.5 s and 1.5 s are accepted. Dividing by the actual length handles all of them, and the caller's lower bound on `span` rules out a division by zero.

The start time has to be `second.time - delaySeconds`, because the reference is on the feed's timeline. The bank comparison keeps using `turn` as it is. `motion_scoring.h` describes this figure as reported, so I expect no pass or fail result to depend on it, though the reported numbers can change. A test should replay a reference whose 3 deg/s turn stops partway and expect `turnExcessDegS` to stay at 0. Another should turn the object on a straight reference and still find the excess.

@@ -141,17 +141,16 @@
            sharpCornerDeg;
 }
 
-// The reference's turn rate at the time, deg/s, over one second.
-double lf_referenceTurn(const std::vector<ReferencePoint>& reference, double time)
+// The reference's mean turn rate between the two times, deg/s; none when the reference does not cover both.
+std::optional<double> lf_referenceTurn(const std::vector<ReferencePoint>& reference, double from, double to)
 {
     ReferencePoint a;
     ReferencePoint b;
-    if (!lf_at(reference, time - 0.5, a) || !lf_at(reference, time + 0.5, b)) {
-        return 0.0;
-    }
-    // The samples are 1 s apart, so the wrapped track change in degrees is directly a rate in
-    // deg/s. Outside the reference the rate is 0.
-    return std::abs(gf_normalisePlusMinusPi((b.trackDeg - a.trackDeg) * radPerDeg)) * degPerRad;
+    if (!lf_at(reference, from, a) || !lf_at(reference, to, b)) {
+        return std::nullopt;
+    }
+    // The wrapped track change in degrees, divided by the seconds between the samples.
+    return std::abs(gf_normalisePlusMinusPi((b.trackDeg - a.trackDeg) * radPerDeg)) * degPerRad / (to - from);
 }
 
 } // namespace
@@ -306,8 +305,13 @@
             const double span = frame.time - second.time;
             if (span > 0.5 && span < 1.5) {
                 const double turn = gf_normalisePlusMinusPi(frame.headingRad - second.headingRad) * degPerRad / span;
-                score.turnExcessDegS =
-                    std::max(score.turnExcessDegS, std::abs(turn) - lf_referenceTurn(reference, time) - 1.0);
+                // The reference is measured over the same span as the heading. Otherwise a replay exactly on it
+                // would show an excess where a turn stops.
+                const std::optional<double> referenceTurn =
+                    lf_referenceTurn(reference, second.time - delaySeconds, time);
+                if (referenceTurn) {
+                    score.turnExcessDegS = std::max(score.turnExcessDegS, std::abs(turn) - *referenceTurn - 1.0);
+                }
                 const ObjectFrame& middle = frames[i - 50];
                 const double speed = lf_metres(second.lat, second.lon, frame.lat, frame.lon) / span;
                 if (frame.airborne && middle.airborne && second.airborne && speed > bankTurnSpeedFloor) {
